Pasting a date into the date field with the keyboard often does nothing. "2028-01-31", "31/01/2028", "31. Januar 2028", or a date with a weekday, a time or a line end around it is silently refused. So is even "31.01.2028" when the field already shows a date and nothing is selected. Users copy such dates from mails and tables and then have to retype them.

A keyboard paste of a whole date with day, month and year should replace the field's content and appear at once as dd.MM.yyyy. A date outside the allowed range must not be bent into another one. Pasting part of a date should work as before.

In keyPressEvent, a paste has no handling of its own. The comment above the typing branch says that Ctrl+A and Ctrl+V go to QLineEdit unchanged, and the condition below it excludes every key pressed with Ctrl or Alt. QLineEdit therefore inserts the clipboard text at the cursor and asks the validator about the result.

The validator is the pattern [0-9.]{0,10}, so it accepts at most ten characters, and these may only be digits and dots. That suits typing, because keyPressEvent turns a comma, slash or hyphen into a dot before QLineEdit sees it. Pasted text gets no such help. One hyphen, space, letter or line end is enough for the whole insertion to be refused, and the user gets no explanation.

Two examples show the problem. With an empty field and "2028-01-31" on the clipboard, the hyphens do not fit the pattern, so the field stays empty. With 15.03.2027 in the field, the cursor at its end and "31.01.2028" on the clipboard, the combined text would be "15.03.202731.01.2028". That is twenty characters where ten are allowed, so the old date stays, although the pasted text is exactly in the field's own format.

The second case is the more awkward one, because the class promises that typing over a whole date replaces it wherever the cursor stands. A user who has learned this will expect a pasted date to behave the same way. Dialogs such as the timer and contract dialogs check their fields through confirmDates, and that check cannot help here: the field still holds a valid date, only the old one.

I want to recognise a whole date on the clipboard before QLineEdit gets the key. A file-local function, pastedDate, takes the clipboard text and today's date and returns either a valid QDate or an invalid one. If the date is valid, the field's text is replaced by it in dd.MM.yyyy. If it is invalid, the key continues on its present path to QLineEdit, so pasting "15" or "1.2." works as it does now.

Widening the validator's pattern would be the obvious alternative, but it is the wrong place. The field would then hold slashes, letters and times as ordinary text, and every piece of code that relies on dots at positions 2 and 5 would have to cope with them. It would not solve the second example either, because inserting one whole date into another produces nonsense however many characters are allowed. A validator that rewrites its input would also affect setText from code, which I do not want to change.

pastedDate first calls simplified on the text, which removes the line end that a copied table cell may bring along and reduces runs of white space to one space. It then tries three notations: year-month-day with hyphens; day, month and year with the same separator twice, which may be a dot, a slash or a hyphen; and a day followed by a month name and a year. A time after the date is ignored in all three, and a German weekday before it is ignored in the last two. Six or eight bare digits are handed on as they are.

The function does not build the date itself. It arranges the captured parts as day.month.year and passes them to DateField::parse, which is public and static and already takes two-digit years as the year nearest to today's. That keeps a single rule for short years and for impossible days. "2028-01-31" yields the captures 2028, 01 and 31, becomes "31.01.2028" for parse, and the field then shows 31.01.2028. "31. Januar 2028" becomes "31.1.2028" and gives the same result.

Month names need a small table. QLocale could supply names, but its abbreviations probably differ between Qt versions, and clipboard text follows the habits of whoever wrote it. monthNumber therefore accepts any beginning of a German month name that has at least three letters, so "Jan", "Sept" and "Dezember" all work. Three letters are enough to tell the twelve months apart. "Mrz" is the one common abbreviation that is not a beginning of its name, so it gets its own line. An unknown word gives 0, and since no date has month 0, parse returns an invalid date.

The year is required on purpose. Without it, "1.2." would count as a whole date and would replace what the user has begun to type, although it may be meant as a part. Six digits are safe enough in this respect: "012028", pasted after "31." to complete a date, would be read with 20 as the month, is therefore no date, and still goes to QLineEdit. A slash date is read in German order, so "01/02/2028" is the first of February. "01/31/2028" has no month 31, goes to QLineEdit and is refused there because of its slashes, as today.

To replace the text I use selectAll followed by insert rather than setDate or setText. setDate keeps its argument within the range, so a pasted 31.01.1850 would silently become the minimum date, which contradicts the class's promise never to bend a date. With insert, the text stays 31.01.1850, takeText runs through textChanged, and the field can report the date as out of range. setText would do that too, but it clears QLineEdit's undo history, and after a mistaken paste the user should be able to get the old text back with Ctrl+Z.

After such a paste I set m_typing to false, the same state that the file's opening comment describes for focus, clicks and setDate. The next digit then counts as a fresh start over the date just shown. A read-only field must not change, so the new branch checks isReadOnly first and otherwise lets QLineEdit deal with the key. The comparison uses QKeySequence::Paste instead of Ctrl+V, so the platform's other paste keys are covered as well.

Short dates change in one visible way. "31.1.28" pasted into an empty field fits the validator today and stands there as pasted at first; from now on it appears immediately as 31.01.2028. The date is the same. The context menu's Paste calls QLineEdit's own slot and does not pass through keyPressEvent, so it keeps its present behaviour. Changing that would need an override that the class does not declare, and I leave it out.

A test should put texts on the clipboard, send the paste key and compare text() and date(). I would pin down the ISO form, the slash form, a month name with a weekday, a trailing line end, and a date with a time, each on an empty field. One case needs a field that already shows a date with nothing selected. Another should paste a date below the minimum and expect the pasted text together with an invalid date(). Finally, "15" pasted into an empty field must still appear as "15", and a read-only field must keep its text.

@@ -4,7 +4,8 @@
  * differs. Leaving the field calls finishEditing, which rewrites the text as dd.MM.yyyy and sets
  * m_finished; paintEvent draws the red frame from that flag, the focus and the text's shape.
  * keyPressEvent maps separators to a dot and then tries startAnew, overwrite and QLineEdit in that
- * order. m_typing is reset by focus, clicks and setDate. The calendar popup is built on first use
+ * order. For the paste key it first asks pastedDate for a whole date, which then replaces the text.
+ * m_typing is reset by focus, clicks, setDate and such a paste. The calendar popup is built on first use
  * and reused after that.
  */
 #include "datefield.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,35 @@
 // positions.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// The month that a German name or its abbreviation stands for, 1 to 12; 0 for any other word.
+int monthNumber(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("januar"),
+        QStringLiteral("februar"),
+        QStringLiteral("märz"),
+        QStringLiteral("april"),
+        QStringLiteral("mai"),
+        QStringLiteral("juni"),
+        QStringLiteral("juli"),
+        QStringLiteral("august"),
+        QStringLiteral("september"),
+        QStringLiteral("oktober"),
+        QStringLiteral("november"),
+        QStringLiteral("dezember"),
+    };
+    const QString w = word.toLower();
+    // The one usual abbreviation that is no beginning of its name.
+    if (w == QStringLiteral("mrz"))
+        return 3;
+    // Three letters tell all months apart: "Jan", "Sept".
+    if (w.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(w))
+            return i + 1;
+    return 0;
+}
+
 // A whole date as the field shows it; only over such a text does typing overwrite.
 bool isShownForm(const QString& text) {
     static const QRegularExpression shown(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$"));
@@ -55,6 +87,46 @@
     return true;
 }
 
+// The whole date that a text from the clipboard stands for, in the notations of mails and tables:
+// "2028-01-31", "31/01/2028", "31. 1. 28", "Mo., 31. Januar 2028", each also with a time behind it.
+// Invalid for anything else, also for a date without a year, which may be meant as a part.
+QDate pastedDate(const QString& clip, const QDate& today) {
+    static const QString weekday =
+        QStringLiteral("^(?:(?:mo|di|mi|do|fr|sa|so)(?:\\p{L}*(?:tag|woch|abend))?\\.?,? )?");
+    static const QString timeOfDay =
+        QStringLiteral("(?:(?:T|,? )\\d{1,2}:\\d{2}(?::\\d{2})?(?: Uhr)?)?$");
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeOfDay,
+        QRegularExpression::CaseInsensitiveOption);
+    // The same separator twice, so that "31.01-2028" is refused.
+    static const QRegularExpression numeric(
+        weekday + QStringLiteral("(\\d{1,2}) ?([./-]) ?(\\d{1,2}) ?\\2 ?(\\d{4}|\\d{2})") + timeOfDay,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(
+        weekday + QStringLiteral("(\\d{1,2})[. -]{0,2}(\\p{L}{3,9})[. -]{0,2}(\\d{4}|\\d{2})") + timeOfDay,
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Also takes off the line end that a table's cell brings along.
+    const QString t = clip.simplified();
+    // parse reads the parts, so short years and impossible days follow the same rules as typed ones.
+    const QString form = QStringLiteral("%1.%2.%3");
+    QRegularExpressionMatch m = iso.match(t);
+    if (m.hasMatch())
+        return DateField::parse(form.arg(m.captured(3), m.captured(2), m.captured(1)), today);
+    m = numeric.match(t);
+    if (m.hasMatch())
+        return DateField::parse(form.arg(m.captured(1), m.captured(3), m.captured(4)), today);
+    m = named.match(t);
+    if (m.hasMatch()) {
+        // An unknown word gives month 0, which is no date.
+        const QString month = QString::number(monthNumber(m.captured(2)));
+        return DateField::parse(form.arg(m.captured(1), month, m.captured(3)), today);
+    }
+    if ((t.size() == 6 || t.size() == 8) && allDigits(t))
+        return DateField::parse(t, today);
+    return {};
+}
+
 } // namespace
 
 // Default range from 01.01.1900 to 31.12.2199.
@@ -62,6 +134,7 @@
     // A date's width, not a text field's that takes all room offered.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     // Only lets through up to ten digits and dots; whether they form a date is decided by parse.
+    // keyPressEvent rewrites a whole date pasted in another notation before it gets here.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
     // This also fires on setText from code, so every text shown is parsed again.
     connect(this, &QLineEdit::textChanged, this, &DateField::takeText);
@@ -333,8 +406,21 @@
         step(e->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate d = pastedDate(QApplication::clipboard()->text(), Clock::today());
+        if (d.isValid()) {
+            // Replaces the text wherever the cursor stands. Not setDate, which would move a date
+            // outside the range to its limit, and not setText, which would clear the undo history.
+            selectAll();
+            insert(d.toString(kFormat));
+            // The next key over the pasted date counts as a fresh start.
+            m_typing = false;
+            return;
+        }
+    }
     const QString typed = e->text();
-    // Ctrl and Alt combinations such as Ctrl+A or Ctrl+V go to QLineEdit unchanged.
+    // Ctrl and Alt combinations such as Ctrl+A go to QLineEdit unchanged, and so does a paste that
+    // is no whole date.
     if (typed.size() == 1 && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
         !isReadOnly()) {
         QChar c = typed.at(0);
